A RAW file opened through LibRaw offers at most one stored preview: the thumbnail LibRaw picks by default. If that one is damaged or in a format we cannot use, the caller gets nothing, even when the camera stored other thumbnails beside it. Where the LibRaw version in use lists a file's thumbnails, `previews()` on such a source should return the default together with the other usable ones, largest first and without repeats. One bad thumbnail must not cost us the rest. `thumbnailWithLibRaw` must keep returning just the default, and older LibRaw versions must still build.

`LibRawSource::previews()` is a single call to `thumbnailWithLibRaw(path)`. That function opens the file, calls `unpack_thumb()` and converts whatever ends up in `imgdata.thumbnail`. `unpack_thumb()` works on one thumbnail, the one LibRaw selected while identifying the file. The vector it returns therefore holds one `StoredPreview` or none, whatever else the camera wrote into the file.

This falls short of what the source promises. The declaration of `previews()` describes the stored previews of the first image, largest first, which is a list. Callers also have a use for a list, because the image layer checks whether a preview decodes completely, and a truncated one does not pass. With a single candidate there is nothing to try after such a failure.

The gap is widest when the default thumbnail unpacks but has a format we do not handle. The present code takes `LIBRAW_THUMBNAIL_JPEG`, and after that it returns an empty result for anything other than `LIBRAW_THUMBNAIL_BITMAP`. A file whose default is some newer encoding, with an ordinary JPEG stored beside it, gives no preview at all.

LibRaw 0.21 has what is needed: `imgdata.thumbs_list` holds the thumbnails it found, and `unpack_thumb_ex(index)` unpacks one of them into the same `imgdata.thumbnail`. Because the result lands in the same place, the existing conversion applies to every entry. I take that conversion out of `thumbnailWithLibRaw` as `unpackedThumbnail`, which receives an already unpacked processor and returns an optional `StoredPreview`. It keeps the try block, so a failure while converting one thumbnail makes only that one absent.

I considered making `thumbnailWithLibRaw` itself return the whole list and decided against it. Its contract is LibRaw's thumbnail of a file, in the singular, and `ImageFile` also uses it as a fallback when a source of another type has no previews. Tests call it directly on RAW fixtures as well, and may well count what comes back. The wider result belongs to `LibRawSource`, whose method is the one that promises a list.

The new `previews()` starts from `thumbnailWithLibRaw(path)` and only then adds the listed thumbnails. I do not want to rely on the list containing the default for every format LibRaw knows. Starting with the default means that a preview we return today is still returned. It also covers a file whose list is empty.

The listed pass uses a processor of its own. LibRaw tracks which steps a processor has been through, and I expect a plain `unpack_thumb()` followed by `unpack_thumb_ex()` on the same object to be refused as out of order in at least some versions. A second processor avoids that question. The price is opening the file a second time and unpacking the default twice, which seems acceptable because `previews()` runs only when somebody asks for previews and the RAW data is never unpacked.

Since the default normally appears in the list too, repeats have to be dropped. I compare the format and the bytes, not the dimensions. The dimensions are what the library reports, and they could differ between the two routes for the same JPEG. Equal bytes in the same format are the same preview for any caller, so the entry already collected stays.

A failed entry needs some care. On a fatal error LibRaw probably releases the open file, and every later `unpack_thumb_ex` on that processor would then fail as well. A truncated file is exactly where the remaining thumbnails matter, so on an error that `LIBRAW_FATAL_ERROR` recognises I open the file again and go on with the next index. Milder errors, such as an unsupported thumbnail, just move on. The loop still ends, because the index advances in either case. It also reads `thumbcount` from the processor at each step, so the bound follows the reopened file.

Take a file whose default is a 1620x1080 JPEG and whose list holds that JPEG and a 160x120 one. Today `previews()` returns one element, the 1620x1080 preview. With the new code the default comes first, index 0 is recognised as a repeat, index 1 is appended, and the result is 1620x1080 followed by 160x120. If the large one turns out to be truncated, a caller that walks the list has the small one to fall back on.

Now take a file whose default has a format that is neither JPEG nor bitmap, with a 640x480 JPEG at index 1. Today the format check returns an empty result, so there are no previews. With the new code the default contributes nothing, index 0 is converted to an absent preview and skipped, and index 1 gives a single 640x480 JPEG.

For the order I sort by width times height, computed in `std::int64_t`, from largest to smallest. The sort is stable, so the default stays ahead of another preview with the same area. A thumbnail whose dimensions LibRaw reports as 0 sorts to the end, which is reasonable for a size nobody knows. If the default is smaller than another listed thumbnail, the larger one now comes first. That is a visible difference for sources LibRaw opened, and it is the order the declaration asks for.

The list does not exist before LibRaw 0.21, so the listed pass is compiled only when `LIBRAW_VERSION` is at least that. For older versions `addListedThumbnails` is an empty function, and `previews()` gives the default alone, as it does now. I include `libraw_version.h` explicitly because the condition depends on its macros. Exceptions must not leave this layer, so `previews()` catches whatever the listed pass throws and keeps what has been collected up to then.

A test should open a RAW file that only LibRaw reads and that stores two JPEG thumbnails, and expect both, largest first, with no two elements sharing the same bytes. It should run only where LibRaw is 0.21 or newer. A second case should check that `thumbnailWithLibRaw` still yields a single element for the same file. A copy with one damaged thumbnail would pin down that the others survive, though a suitable fixture still has to be found.

@@ -2,9 +2,13 @@
 // print to stderr, so the processor is made without them; it reports through return codes and
 // its exceptions stay inside. The TIFF and EXIF texts are taken as stored, from LibRaw's tag
 // callback, because LibRaw rewrites the model it keeps (it drops the maker's name).
+// The previews of a file opened here are LibRaw's default thumbnail and, from LibRaw 0.21 on,
+// the others it lists.
 #include <libraw/libraw.h>
+#include <libraw/libraw_version.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -69,7 +73,7 @@
 namespace {
 
 struct LibRawSource : ImageFile::Source {
-  std::vector<StoredPreview> previews() override { return thumbnailWithLibRaw(path); }
+  std::vector<StoredPreview> previews() override;
 };
 
 constexpr unsigned kQuietOptions = LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK;
@@ -102,12 +106,13 @@
   }
 }
 
-std::vector<StoredPreview> thumbnailWithLibRaw(const std::string& path) {
-  try {
-    auto processor = std::make_unique<LibRaw>(kQuietOptions);
-    if (processor->open_file(path.c_str()) != LIBRAW_SUCCESS) return {};
-    if (processor->unpack_thumb() != LIBRAW_SUCCESS) return {};
-    const libraw_thumbnail_t& thumbnail = processor->imgdata.thumbnail;
+namespace {
+
+// The thumbnail the processor has just unpacked; absent when it is neither a JPEG nor an 8-bit
+// bitmap, or cannot be copied out.
+std::optional<StoredPreview> unpackedThumbnail(LibRaw& processor) {
+  try {
+    const libraw_thumbnail_t& thumbnail = processor.imgdata.thumbnail;
     StoredPreview preview;
     preview.width = thumbnail.twidth;
     preview.height = thumbnail.theight;
@@ -116,11 +121,11 @@
       if (thumbnail.thumb == nullptr || thumbnail.tlength == 0) return {};
       preview.format = StoredPreview::Format::jpeg;
       preview.bytes.assign(thumbnail.thumb, thumbnail.tlength);
-      return {std::move(preview)};
+      return preview;
     }
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP) return {};
     int error = 0;
-    libraw_processed_image_t* made = processor->dcraw_make_mem_thumb(&error);
+    libraw_processed_image_t* made = processor.dcraw_make_mem_thumb(&error);
     if (made == nullptr) return {};
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(made,
                                                                                                LibRaw::dcraw_clear_mem);
@@ -132,10 +137,65 @@
     preview.height = image->height;
     preview.bands = image->colors;
     preview.bytes.assign(reinterpret_cast<const char*>(image->data), image->data_size);
-    return {std::move(preview)};
+    return preview;
   } catch (...) {
     return {};
   }
 }
 
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+// Adds the thumbnails LibRaw lists for the file to `previews`, leaving out those that cannot be
+// used and those already there.
+void addListedThumbnails(const std::string& path, std::vector<StoredPreview>& previews) {
+  auto processor = std::make_unique<LibRaw>(kQuietOptions);
+  if (processor->open_file(path.c_str()) != LIBRAW_SUCCESS) return;
+  for (int index = 0; index < processor->imgdata.thumbs_list.thumbcount; ++index) {
+    if (const int result = processor->unpack_thumb_ex(index); result != LIBRAW_SUCCESS) {
+      // After a fatal error LibRaw may have let go of the file, which the next entries need.
+      if (LIBRAW_FATAL_ERROR(result) && processor->open_file(path.c_str()) != LIBRAW_SUCCESS) return;
+      continue;
+    }
+    std::optional<StoredPreview> preview = unpackedThumbnail(*processor);
+    if (!preview) continue;
+    const bool known = std::any_of(previews.begin(), previews.end(), [&](const StoredPreview& other) {
+      return other.format == preview->format && other.bytes == preview->bytes;
+    });
+    if (!known) previews.push_back(std::move(*preview));
+  }
+}
+#else
+// Older versions keep no list: the default thumbnail is all they give.
+void addListedThumbnails(const std::string&, std::vector<StoredPreview>&) {}
+#endif
+
+// The default thumbnail comes first from a processor of its own: the list need not hold it, and
+// LibRaw may refuse to unpack by index after the default was unpacked.
+std::vector<StoredPreview> LibRawSource::previews() {
+  std::vector<StoredPreview> found = thumbnailWithLibRaw(path);
+  try {
+    addListedThumbnails(path, found);
+  } catch (...) {
+    // What was found so far stands.
+  }
+  std::stable_sort(found.begin(), found.end(), [](const StoredPreview& a, const StoredPreview& b) {
+    return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<StoredPreview> thumbnailWithLibRaw(const std::string& path) {
+  try {
+    auto processor = std::make_unique<LibRaw>(kQuietOptions);
+    if (processor->open_file(path.c_str()) != LIBRAW_SUCCESS) return {};
+    if (processor->unpack_thumb() != LIBRAW_SUCCESS) return {};
+    std::vector<StoredPreview> previews;
+    if (std::optional<StoredPreview> preview = unpackedThumbnail(*processor)) previews.push_back(std::move(*preview));
+    return previews;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace tavrin
